The start scene test has checks that cannot fail for the fault they are meant to catch. Its "loaded once" check compares the active scene name, which is still "Game" after a second load. The survival checks after the scene change would also accept a new ads manager in place of the old one. Nothing covers a stored scene size without a stored enemy number, or tuning values saved in one run and read by the next. Please make the test detect a repeated game scene load and a replaced manager, and cover both missing situations, since first-run defaults must never overwrite saved tuning.

I start with the check marked "loaded once". After the game scene is active, the test runs two more frames and compares `activeScene()` with "Game". If the surviving manager asked for the scene again, the second load would activate a scene with the same name, so the comparison would still hold. The comment above it promises that a second load would show, but the assertion cannot deliver that.

A scene load replaces every object that is not marked to survive, and an `eng::Obj` handle becomes empty once its object is destroyed. That gives me a direct signal. I keep the handle of the `GameMarker` object found after the first load and check it again two frames later. With one load it still resolves. With two, the name lookup would find a new marker, but the handle I kept would be empty.

Counting `GameMarker` objects by name would not help, because a second load destroys the first marker before creating the next one, so the count stays at one. Counting loads inside the scene manager would need a new interface in the engine for the sake of one test. The handle needs neither.

The manager has the same weakness. The present lines look up an object named "AdsManager" and check that `Instance` is not null. Both would pass if the old manager were destroyed and another one took its place. I take the handle from `Instance->object()` right after the start scene loads, then require that it is still alive after the change and that `Instance` still sits on that same object. The null check on `Instance` becomes an `ASSERT_NE`, because the next line dereferences it.

`Obj` has an `operator==` but no stream output, so I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failure message that prints raw bytes of a handle would tell nobody anything. The existing lookup by name stays, since it also pins the object's name.

The table of stored values has a one-sided mix. The present "only one stored" case stores 0 enemies and no size, and expects 0 and 2.0. The reverse is missing: no enemy number and a stored size of 3.5 should give 1 and 3.5. An implementation that wrote the size default whenever either value was absent would turn that 3.5 into 2.0, and the neighbouring case would not notice. I place the new case before the existing mixed one, which therefore stays last, and I name the two after what they store.

The larger gap is between runs. The defaults matter because settings outlive a process, yet the engines in this test are built without a data folder, so their prefs live in memory only. I want a first run that writes the defaults, a change made after the game scene is up, and then a fresh engine on the same data folder. For example, the first run writes 1 and 2.0, the test sets `enemy_number` to 7, and the next run must read 7 and 2.0 both before the start scene loads and after the game scene arrives.

The two reads in the second run answer different questions. The one before the start scene proves that the values came from disk, because no manager exists yet to write a default. The one after it proves that the manager left them alone. Without the early read, a size that was never saved would simply be written again as 2.0 and look correct. I also assert at the beginning that `saving()` is `On`, so a store that cannot be written fails there with a clear cause instead of as a puzzling value later.

`MakeEngine` in the base fixture takes only the headless flag and the asset folder. I could give it a data folder parameter, but that fixture serves the other ads tests and this need is local. So I add a `StartEngine` helper to this fixture. It calls `MakeEngine`, and when a data folder is given it copies the engine's config, sets `dataDir` and builds the engine again. It carries the SDK settings across as well, so ad loads keep the short latency that `MakeEngine` sets up.

Order matters in that helper, because a read-write store holds a lock on its directory for its lifetime. `MakeEngine` resets the previous engine before it builds one, so the first run has released the folder by the time the second run opens it. The temporary engine in between has no data folder and therefore locks nothing. I still reset it before building its replacement, so that two engines never exist side by side. The data folder sits under `dir`, so `TearDown` removes it together with the scenes.

The helper also removes a repetition. `SetUp` and the table loop each build the engine, register the ads components and set the build list in the same three statements, and the new test would repeat them twice more. All of them now go through `StartEngine`. With no argument it does exactly those three steps, so the existing cases still start with empty in-memory prefs, and the last table case still depends on that.

The test that creates the manager in the middle of a frame deserves the same strictness. At present it checks `holder` only after the second frame, which says nothing about when it went. I check that `holder` is still alive after the first frame, when the game scene must not have arrived, and that the manager created by the hook outlives the change while `holder` does not. Together these pin the moment of the replacement and what it spares. I expect the program to pass all of this as it stands, because each expectation follows from the documented behaviour of scenes, handles, prefs and the manager, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,14 +31,29 @@
                       dir / "Scenes/Start.json", fs::copy_options::overwrite_existing);
         std::ofstream(dir / "Scenes/Game.json") << R"({"objects":[{"name":"GameMarker"}]})";
         // Takes the place of the base SetUp, whose engine would have no asset folder.
-        MakeEngine(true, dir.string());
-        game::RegisterAdsComponents(engine->registry());
-        engine->scenes().SetBuildList({"Start", "Game"});
+        StartEngine();
     }
     void TearDown() override {
         // The engine is shut down before the folder it was given is deleted.
         AdsTest::TearDown();
         fs::remove_all(dir);
+    }
+    // A new engine on the asset folder, ready to load the start scene. With a data folder its prefs
+    // are saved there, so a second call with the same folder is the game's next run; without one
+    // they start empty and stay in memory.
+    void StartEngine(const std::string& dataDir = "") {
+        MakeEngine(true, dir.string());
+        if (!dataDir.empty()) {
+            // MakeEngine takes no data folder: build again from its config and SDK settings.
+            eng::EngineConfig config = engine->config();
+            config.dataDir = dataDir;
+            const ads::NetworkSettings settings = sdk().settings();
+            engine.reset();
+            engine = std::make_unique<eng::Engine>(config, eng::MakeNullDrivers());
+            sdk().SetSettings(settings);
+        }
+        game::RegisterAdsComponents(engine->registry());
+        engine->scenes().SetBuildList({"Start", "Game"});
     }
     fs::path dir;
 };
@@ -56,19 +72,19 @@
     const Case cases[] = {
         {"first run", std::nullopt, std::nullopt, 1, 2.0f},
         {"both stored", 4, 3.5f, 4, 3.5f},
-        {"only one stored", 0, std::nullopt, 0, 2.0f},
+        {"only size stored", std::nullopt, 3.5f, 1, 3.5f},
+        {"only enemies stored", 0, std::nullopt, 0, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeEngine(true, dir.string());
-        game::RegisterAdsComponents(engine->registry());
-        engine->scenes().SetBuildList({"Start", "Game"});
+        StartEngine();
         eng::Prefs& prefs = engine->prefs();
         if (c.enemies) prefs.SetInt("enemy_number", *c.enemies);
         if (c.size) prefs.SetFloat("scene_size", *c.size);
 
         ASSERT_TRUE(engine->scenes().LoadSceneNow("Start"));
         ASSERT_NE(game::AdsManager::Instance, nullptr);
+        const eng::Obj manager = game::AdsManager::Instance->object();
         EXPECT_EQ(prefs.GetInt("enemy_number"), c.wantEnemies);
         EXPECT_FLOAT_EQ(prefs.GetFloat("scene_size"), c.wantSize);
 
@@ -78,15 +94,21 @@
         EXPECT_EQ(engine->scenes().activeScene(), "Start");
         Frames(1);
         EXPECT_EQ(engine->scenes().activeScene(), "Game");
-        EXPECT_TRUE(engine->world().FindByName("GameMarker"));
+        const eng::Obj marker = engine->world().FindByName("GameMarker");
+        EXPECT_TRUE(marker);
         // The manager's object comes from the old scene and is still found next to the new scene's
-        // marker.
+        // marker. It is the same object, not another one under the same name.
         EXPECT_TRUE(engine->world().FindByName("AdsManager"));
-        EXPECT_NE(game::AdsManager::Instance, nullptr);
-        // Two more frames would show a second load if the surviving manager asked for the scene
-        // again.
+        EXPECT_TRUE(manager);
+        ASSERT_NE(game::AdsManager::Instance, nullptr);
+        EXPECT_TRUE(game::AdsManager::Instance->object() == manager);
+        // If the surviving manager asked for the scene again, the load would replace the marker
+        // within two more frames. The scene's name would not change, but this handle would turn
+        // false.
         Frames(2);
-        EXPECT_EQ(engine->scenes().activeScene(), "Game");  // loaded once
+        EXPECT_EQ(engine->scenes().activeScene(), "Game");
+        EXPECT_TRUE(marker);  // loaded once
+        EXPECT_TRUE(manager);
     }
 }
 
@@ -103,10 +125,35 @@
     });
     Frames(1);
     ASSERT_TRUE(created);
+    ASSERT_NE(game::AdsManager::Instance, nullptr);
+    const eng::Obj manager = game::AdsManager::Instance->object();
     EXPECT_NE(engine->scenes().activeScene(), "Game");
+    EXPECT_TRUE(holder);  // nothing replaced yet
     Frames(1);
     EXPECT_EQ(engine->scenes().activeScene(), "Game");
     EXPECT_FALSE(holder);  // not marked to survive
+    EXPECT_TRUE(manager);
+}
+
+TEST_F(StartScene, TheNextRunKeepsTheSavedDefaultsAndLaterChanges) {
+    const std::string dataDir = (dir / "data").string();
+    StartEngine(dataDir);
+    ASSERT_TRUE(engine->prefs().saving() == eng::Prefs::Saving::On);
+    ASSERT_TRUE(engine->scenes().LoadSceneNow("Start"));
+    Frames(2);
+    ASSERT_EQ(engine->scenes().activeScene(), "Game");
+    EXPECT_EQ(engine->prefs().GetInt("enemy_number"), 1);
+    engine->prefs().SetInt("enemy_number", 7);
+
+    StartEngine(dataDir);
+    // No manager exists yet in this run, so both values come from the data folder.
+    EXPECT_EQ(engine->prefs().GetInt("enemy_number"), 7);
+    EXPECT_FLOAT_EQ(engine->prefs().GetFloat("scene_size"), 2.0f);
+    ASSERT_TRUE(engine->scenes().LoadSceneNow("Start"));
+    Frames(2);
+    EXPECT_EQ(engine->scenes().activeScene(), "Game");
+    EXPECT_EQ(engine->prefs().GetInt("enemy_number"), 7);
+    EXPECT_FLOAT_EQ(engine->prefs().GetFloat("scene_size"), 2.0f);
 }
 
 }  // namespace
